When a player leaves a practice session before its end, the info line of the scoreboard does not say so. Bob's 27 reads "POINTS AT THE END", a 121 session sets its checkouts against the full number of targets, and Around the Clock still reads as if the current target were being played. A session that was left has no result, so this wording misleads. For an abandoned session, the info line in these three games should say "STOPPED AT" and give the target or double reached. Running and finished sessions should read as they do today.

A practice session has three states: playing, finished and abandoned. The board mostly works with two, because `over` is true as soon as the session is not playing. Bob's 27 and 121 choose their info text by `over` alone, so an abandoned session gets the text written for a finished one. Around the Clock chooses by `result` instead, and there an abandoned session falls into the other branch and gets the text of a running one. The cause is the same in both cases: no branch is meant for a player who left early.

The effect is easiest to see in Bob's 27. Suppose the player leaves at double 7 with 57 points and 4 hits. The figure is "57" and the info line is "POINTS AT THE END · 4 HIT", although 15 of the 21 doubles, counting the bull, have not been completed. With the change the figure stays "57" and the line becomes "POINTS · STOPPED AT DOUBLE 7 OF 21 · 4 HIT". That says what the figure is, that the session was broken off, and where.

In 121 the present line is wrong in a quieter way. Take a session of 10 targets that is left during the fourth, with two checked out and 122 the highest. The board now shows "122" and "HIGHEST CHECKOUT · 2 OF 10 CHECKED OUT", which reads as eight failures although only four targets were begun. The new line is "HIGHEST · STOPPED AT TARGET 4 OF 10 · 2 CHECKED OUT". I shorten the first part to "HIGHEST" because the line now carries a third part, and the last part already speaks of checking out. It is still longer than the finished text, so its fit on the scoreboard should be checked on screen.

Around the Clock needs the least. An abandoned session already shows "-" as its figure, but at target 7 with 6 hits its info is "TARGET 7 OF 21 · 6 ON TARGET", exactly what a running session shows. It becomes "STOPPED AT TARGET 7 OF 21 · 6 ON TARGET". The finished text, "DONE IN" followed by `resultText`, keeps its own branch and does not change.

All three games state a place in the same form: a word, a number, "OF" and a total. I therefore build that text in one small function, `placeText`, which puts "STOPPED AT" in front when `status()` is `PracticeStatus::Abandoned`. Running sessions go through the same function and get the same words as before. The alternative is a third arm in each conditional expression, but the ones in Bob's 27 and 121 already run over three and four lines, and the place would be spelled out twice in each. Plain `if` and `else` read better there.

To recognise a finished session I test `result`, which the Clock case already relies on. The session gives a result only when it is finished, and a 121 session without a checkout still has one, namely 0, so testing the optional itself rather than its value is right. `over` keeps its uses, including the condition that adds the highest checkout only while playing. That condition matters here, because an abandoned 121 session already names its figure as the highest and must not mention it twice.

A player may also leave before the first dart. Around the Clock then reads "STOPPED AT TARGET 1 OF 21 · 0 ON TARGET", which is true. In 121 the figure is "0" with "0 CHECKED OUT" beside it, and I leave that figure alone, since the line explains it. Leaving at the bull gives place 21, because `targetPlace` turns 25 into 21 for an abandoned session just as it does for a running one.

The scoreboard window calls `practiceBoard` with the session and the stored best, and neither the signature nor the fields of the returned struct change. Tests should abandon one session of each game partway and compare the whole info line, with one more case for leaving at the bull. They should also pin the running and finished lines of Bob's 27 and 121, because those conditionals are rewritten and their wording has to stay the same.

@@ -2,7 +2,9 @@
  * Fills the practice scoreboard from a session and the stored best. Each game puts its own values
  * in the big figure, the info line and the two small columns, and the best's row comes from
  * resultText. Everything is read from the session's getters, so the board can be rebuilt after any
- * dart. The format, info and best text are upper-cased at the end.
+ * dart. A session the player left has no result; its info line says where it stopped instead of
+ * reading like a finished or a running one. The format, info and best text are upper-cased at the
+ * end.
  */
 #include "rules/practice/practiceboard.h"
 
@@ -24,6 +26,14 @@
     return n == 25 ? kClockTargets : n;
 }
 
+// How far the session has come, e.g. "TARGET 7 OF 21". Once the player has left it, the same place
+// reads "STOPPED AT TARGET 7 OF 21".
+std::string placeText(const PracticeSession& s, const std::string& what, int place, int places)
+{
+    const std::string text = what + " " + std::to_string(place) + " OF " + std::to_string(places);
+    return s.status() == PracticeStatus::Abandoned ? "STOPPED AT " + text : text;
+}
+
 } // namespace
 
 PracticeBoard practiceBoard(const PracticeSession& s, std::optional<int> best)
@@ -39,7 +49,7 @@
         // "-". Otherwise the figure is the current target.
         b.figure = result ? std::to_string(*result) : over ? "-" : s.targetText();
         b.info = result ? "DONE IN " + resultText(c, *result)
-                        : "TARGET " + std::to_string(targetPlace(s)) + " OF " + std::to_string(kClockTargets);
+                        : placeText(s, "TARGET", targetPlace(s), kClockTargets);
         b.info += kDot + std::to_string(s.hits()) + " ON TARGET";
         b.heads = {"DARTS", "TURN"};
         b.values = {std::to_string(s.dartsUsed()), std::to_string(s.turn())};
@@ -47,9 +57,11 @@
     case PracticeGame::Bobs27:
         b.figure = std::to_string(s.points());
         // The doubles are numbered by place: double 1 is place 1, and the bull is place 21.
-        b.info = over ? std::string("POINTS AT THE END") : "POINTS" + kDot + "DOUBLE " +
-                                                                std::to_string(targetPlace(s)) + " OF " +
-                                                                std::to_string(kClockTargets);
+        // Only a finished session has its points "at the end"; one the player left keeps the place.
+        if (result)
+            b.info = "POINTS AT THE END";
+        else
+            b.info = "POINTS" + kDot + placeText(s, "DOUBLE", targetPlace(s), kClockTargets);
         b.info += kDot + std::to_string(s.hits()) + " HIT";
         b.heads = {"TARGET", "TURN"};
         b.values = {over ? std::string("-") : s.targetText(), std::to_string(s.turn())};
@@ -58,10 +70,17 @@
         // While playing, the figure is the score left on the current target; at the end it is the
         // highest target checked out.
         b.figure = over ? std::to_string(s.highestCheckout()) : std::to_string(s.remaining());
-        b.info = over ? "HIGHEST CHECKOUT" + kDot + std::to_string(s.checkedOut()) + " OF " +
-                            std::to_string(s.attempts()) + " CHECKED OUT"
-                      : "TARGET " + std::to_string(s.attempt()) + " OF " + std::to_string(s.attempts()) + kDot +
-                            std::to_string(s.checkedOut()) + " CHECKED OUT";
+        // Only a finished session has played all its targets, so only there is the count set against
+        // the session's size. After leaving, "HIGHEST" names the figure and the place tells how far
+        // the player came.
+        if (result) {
+            b.info = "HIGHEST CHECKOUT" + kDot + std::to_string(s.checkedOut()) + " OF " +
+                     std::to_string(s.attempts()) + " CHECKED OUT";
+        } else {
+            b.info = over ? "HIGHEST" + kDot : std::string();
+            b.info += placeText(s, "TARGET", s.attempt(), s.attempts()) + kDot +
+                      std::to_string(s.checkedOut()) + " CHECKED OUT";
+        }
         // The highest checkout is added only after the first one, keeping the line short until
         // then.
         if (!over && s.highestCheckout() > 0)
